The state machine tests check that the client-update handler runs at the right moment, but their record of the call shows only the game revision and the rescan flag. If the launcher revision, the launcher version or either filter list got lost or swapped on the way, every test would still pass. Please add cases showing that the update summary arrives complete and unaltered from each state that can start a client update, with and without a rescan. Also show that a second update hands on its own summary instead of repeating the first.

The recorder connects to the `transition` signal of each `transition_client_update` and turns the call into one string made of `data.gamedata_rev` and the rescan flag. That string is good for checking order, because it sits between an exit record and an enter record. However, it discards most of the argument it describes. `clientupdate_shortdata` also carries `launcherdata_rev`, `launcher_ver` and two shared filter lists, and none of these four members reaches the recorded text.

The gap matters because the handler that normally listens there is `enter_fsm_start_client_update`, and the updater checks the launcher's own files as well as the game data. A summary that arrives without its launcher revision or with the two filter lists swapped would probably make the updater do the wrong work. The comment above `summary` already says that the helper sets the launcher revision to "l-r9" and that the recorder writes only the game revision, so half of what the helper prepares is never compared.

Take a summary with game revision "r5", launcher revision "l-r5" and launcher version 5.1.2, emitted with rescan set to true. The present lambda records "client_update(r5, true)". If a faulty transition passed on an empty launcher revision and version 0.0.0, the present lambda would record exactly the same text. With the whole argument kept, the record is still "client_update(r5, true)", but comparing "l-r5" with the empty string fails, and so does comparing the two version tuples.

The first alternative is to put every member into the recorded string. I decide against that for two reasons. Filter lists have no short text form that I can rely on, so a string would leave them out or reduce them to a weak hint. The existing expected strings would also grow with values that most rows do not care about. The records are there to show order, and they do that best when they are short.

Instead, the fixture keeps a copy of each summary in a vector named `summaries`, next to `records`, and the same lambda fills both. The order check stays in plain strings, while the content check uses the type's own `operator==`. That operator compares filter lists by identity, which suits this purpose: the transition should pass on the same shared lists, and two separate lists with equal contents would not count as the same.

The vector needs the same reset as the records. `go_to` emits the path's events before the test's own trigger, and the way to `state_login` or `state_account_list` passes through a client update. Without a reset, `summaries` would already hold the path's summary when the test emits its own, and a check on the first element would look at the wrong one. So `go_to` clears both containers in the same place, and a test that expects exactly one summary really counts only its own.

For the data I use `make_update_info` from the updater harness instead of extending `summary`. It takes the two revisions and a launcher version, and it supplies the usual filters for both file sets. This matters because `summary` takes only a revision, and a comparison of two null filter pointers proves nothing. The test therefore first asserts that both lists are present and that they are different objects, since a swap could not be detected if they were one and the same. I include the harness header directly, because the file now names something from it.

The main new case is parameterised over the source state and the rescan flag. Its three sources are `state_fetch_patch_info`, `state_login` and `state_account_list`, and with both flag values that gives six instances. Each source has a transition object of its own, so a fault in how one of them is built would not show in the others. Running both flag values also shows that the flag follows its argument and is not tied to the source state.

Each instance checks the three records first, then the number of summaries, and then the members one by one before the whole value. The single equality would be enough to detect a fault, but its failure message could only say that two summaries differ. Separate checks of the revisions and the version print both values. The final comparison covers the filter lists, and it will also cover any member that the summary type gains later, as long as its equality stays defaulted.

The second new case runs two updates on one machine: "r1" without a rescan from the fetch state, then `fsm_client_updated`, then "r2" with a rescan from the login state. The expected records show both calls in their places, "client_update(r1, false)" and "client_update(r2, true)". The two kept summaries must equal the two that were sent, in that order. An argument left over from the first event would pass every test that makes only one update, but it fails here.

Keeping copies costs little, since the revisions are short strings and the filter lists are shared pointers. The vector holds values and not references because the signal's argument does not outlive the call. The copy also keeps the filter lists alive, so the identity comparison cannot be misled by a freed list whose address is used again.

Nothing in the program itself has to change. The existing move rows keep their expected strings, because the recorded text is the same as before. I do have to correct two comments: the one at `summary`, which should say where whole summaries come from, and the one in the lambda, which now has a second destination. The part I take on trust is that `make_update_info` fills both filter lists as its description says, and the assertion at the start of the parameterised case makes any mistake about that obvious.

@@ -7,6 +7,7 @@
 #include "support/api_test_support.h"
 #include "support/app_fixture.h"
 #include "support/temp_context.h"
+#include "support/updater_harness.h"
 #include "support/wait_bounds.h"
 
 #include "core/src/update/clientupdate_shortdata.h"
@@ -38,8 +39,9 @@
 constexpr int wait_ms = morvek::test::must_happen_within_ms;
 
 // Builds an update summary from one revision: summary("r9") gives game revision "r9" and launcher
-// revision "l-r9". The recorder writes only the game revision, so only "r9" can show up in the
-// expected records.
+// revision "l-r9". The records spell only the game revision, so only "r9" can show up in the
+// expected records. Tests of the whole summary send one from make_update_info, which has a
+// launcher version and filters too.
 morvek::core::clientupdate_shortdata summary(const std::string& revision)
 {
     morvek::core::clientupdate_shortdata data;
@@ -185,6 +187,7 @@
         // Clears what the path itself recorded, so each test sees only the exits, handler calls
         // and entries that its own trigger causes.
         records.clear();
+        summaries.clear();
         return current() == target;
     }
 
@@ -193,6 +196,9 @@
     // In the order the machine emits them: an exit, then the transition's handler signal if its
     // guard let it through, then an entry.
     std::vector<std::string> records;
+    // Every update summary handed to the client-update handler's place, whole and in call order;
+    // its record spells only the game revision.
+    std::vector<morvek::core::clientupdate_shortdata> summaries;
 
 private:
     // Takes off each handler where the controller put it, so the test knows the wiring; anything
@@ -285,9 +291,10 @@
             QObject::connect(s, &QAbstractState::exited, [this, name] { records.push_back("exit " + name); });
         }
         for (auto* t : machine().findChildren<transition_client_update*>()) {
-            // Only the game revision and the rescan flag are recorded. For example, summary("r1")
-            // with no rescan gives "client_update(r1, false)".
+            // The record spells only the game revision and the rescan flag: summary("r1") with no
+            // rescan gives "client_update(r1, false)". The summary itself is kept beside it.
             QObject::connect(t, &transition_client_update::transition, [this](const auto& data, bool rescan) {
+                summaries.push_back(data);
                 records.push_back("client_update(" + data.gamedata_rev + ", " + flag(rescan) + ")");
             });
         }
@@ -636,6 +643,62 @@
 INSTANTIATE_TEST_SUITE_P(rows, controller_fsm_move, ::testing::ValuesIn(move_rows()),
                          [](const auto& info) { return morvek::test::test_name(info.param.name); });
 
+// --- the update summary ---------------------------------------------------------------------------
+
+// The source state and the rescan flag. Each source has a transition object of its own.
+class controller_fsm_update : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
+
+TEST_P(controller_fsm_update, hands_the_whole_summary_to_the_handler)
+{
+    const auto& [source, rescan] = GetParam();
+    machine_fixture f;
+    ASSERT_TRUE(f.go_to(source)) << "stuck in " << f.current();
+    const auto sent = morvek::test::make_update_info("r5", "l-r5", {5, 1, 2});
+    // Absent or identical lists would compare equal even if they were lost or swapped on the way.
+    ASSERT_TRUE(sent.gamedata_filters && sent.launcherdata_filters);
+    ASSERT_TRUE(sent.gamedata_filters != sent.launcherdata_filters);
+
+    Q_EMIT f.controller.fsm_start_client_update(sent, rescan);
+    EXPECT_EQ(f.records, (std::vector<std::string>{"exit " + source, "client_update(r5, " + flag(rescan) + ")",
+                                                   "enter state_client_update"}));
+    ASSERT_EQ(f.summaries.size(), 1U);
+    const auto& received = f.summaries.front();
+    // Member by member first, so that a failure prints the values that differ.
+    EXPECT_EQ(received.gamedata_rev, sent.gamedata_rev);
+    EXPECT_EQ(received.launcherdata_rev, sent.launcherdata_rev);
+    EXPECT_EQ(received.launcher_ver, sent.launcher_ver);
+    // Summaries are equal only when they share their filter lists.
+    EXPECT_TRUE(received == sent) << "the summary changed on its way";
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, controller_fsm_update,
+                         ::testing::Combine(::testing::Values("state_fetch_patch_info", "state_login",
+                                                              "state_account_list"),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) + (std::get<1>(info.param) ? "_rescan" : "_update");
+                         });
+
+// Two updates in one run of the machine: nothing of the first one's arguments reaches the second.
+TEST(controller_fsm_summary, a_second_update_hands_on_its_own)
+{
+    machine_fixture f;
+    ASSERT_TRUE(f.go_to("state_fetch_patch_info")) << "stuck in " << f.current();
+    const auto first = morvek::test::make_update_info("r1", "l-r1", {5, 1, 2});
+    const auto second = morvek::test::make_update_info("r2", "l-r2", {5, 1, 3});
+
+    Q_EMIT f.controller.fsm_start_client_update(first, false);
+    Q_EMIT f.controller.fsm_client_updated();
+    Q_EMIT f.controller.fsm_start_client_update(second, true);
+    EXPECT_EQ(f.records, (std::vector<std::string>{"exit state_fetch_patch_info", "client_update(r1, false)",
+                                                   "enter state_client_update", "exit state_client_update",
+                                                   "enter state_login", "exit state_login",
+                                                   "client_update(r2, true)", "enter state_client_update"}));
+    ASSERT_EQ(f.summaries.size(), 2U);
+    EXPECT_TRUE(f.summaries[0] == first);
+    EXPECT_TRUE(f.summaries[1] == second);
+}
+
 // --- dropping -------------------------------------------------------------------------------------
 
 struct drop_row {
